A typed search can limit tasks by when they are due, but not by whether they have a due date at all. `fällig:ohne` or `due:none` is read as a calendar day and refused, so open tasks that nobody has scheduled cannot be found from the search line. The due keys should also accept a word: `ohne`, `nein`, `none`, `no` or `false` for tasks without a due date, and `mit`, `ja`, `any`, `yes` or `true` for tasks with one. Letter case should not matter. A second due condition in the same line must still be refused.

The due branch of `parseSearchSyntax` knows one kind of value, a date expression. It hands `values.front()` to `dateCondition` and turns the resulting operator into `dueBefore`, `dueAfter` or `dueBetween`. Whatever has no comparison sign and no range ends up at `day(value)`, so a word is checked as if it were a calendar day. There is no path from this branch to a condition about whether a due date is present.

The query side already has what is needed. `SearchTaskCondition` carries an optional `hasDue`, and its `fromJson` documents the error "hasDue must be true or false", so a boolean `hasDue` member in a task filter is an established form. The typed syntax just never produces it. That makes this a gap in the parser alone, and I can fill it without a new filter, operator or stored format.

Take `fällig:ohne`. At present the value `ohne` reaches `day(value)` and fails, presumably with the `bad_date` code that the header lists. With the new code `dueWord` answers false for `ohne`, and the task object becomes `{"hasDue": false}`. For `due:2026-12-31` the word lookup finds nothing, so the value goes on to `dateCondition` and still gives `dueBetween` with the same day at both ends.

The useful case is the combination with a status. The status branch writes into the shared `task` object, and the due branch does the same, so `status:offen fällig:ohne` yields one filter with both members. The header says that a document passes when one of its tasks meets every given part. The search therefore asks for a single task that is open and has no date, and not for two unrelated tasks in the same document.

I could call `archiveWord` here, since it already reads `mit` and `ohne` as true and false. I prefer a separate table, because `none` and `any` are the natural English words for a due date, and adding them to `archiveWord` would make the archive key accept them as well. The large overlap between the two word lists is cheaper than a change to another key. The table follows the word-and-result form that suits a lookup of this kind.

A new key, such as one for "has a due date", is the other obvious route. It would turn a word before a colon that is plain text today into syntax, so existing searches could change their meaning. Accepting words under the present due keys affects only values that are refused today, because none of the ten words looks like the four-two-two digit day that `checkedDay` requires. It also keeps all due conditions under the same keys.

The check for a repeated due token needs care. It looks for a member whose name starts with `due`, and `hasDue` does not. If I left it as it is, `due:none due:<2026-12-31` would put both `hasDue` false and `dueBefore` into the task object, which no task can sensibly meet. Starting `dueGiven` from `task.contains("hasDue")` closes that hole, and the reverse order is covered too, because the earlier date member is still found by its prefix. Either order then ends in `bad_range` at the second token.

A list that mixes a word with something else, such as `due:none,2026-12-31`, has two values and is refused by the existing `values.size() != 1` test before any word is looked up. An unknown word such as `due:soon` falls through to `dateCondition`, so it fails as a date just as it does today. The empty optional from `dueWord` has to stay distinct from false, since false is a valid answer, and testing the optional itself takes care of that.

I put the choice between word and date into `dueCondition`, next to `dateCondition`, which returns the member name together with its value. The branch in the parser then only enforces the one-condition rule and stores the result. Values no longer than `kLongestWord` are lowered with `loweredWord` first, so `due:NONE` works, and longer texts skip the lookup. The comments on the key table and on `kLongestWord` mention due dates and word groups, so both need to reflect the new words.

Tests should pin down each of the ten words with its boolean, at least one of them in capitals, and the combination with a status as one task filter. They should also check both orders of a word and a date, expecting `bad_range` at the start of the second token, and an unknown word that is still refused. Passing `due:none` and `due:any` through `compileQuery` would confirm that the boolean is accepted there. Plain days and the `<`, `>` and `..` forms deserve a check that their member names are unchanged.

@@ -29,7 +29,7 @@
 };
 
 // Several typed words may share a field. A new field also needs its own branch in
-// parseSearchSyntax, whose last branch handles whatever is left as a due date.
+// parseSearchSyntax, whose last branch handles whatever is left as a due condition.
 constexpr std::array<KeyRow, 29> kKeys = {{
     {"typ", "documentType"},
     {"type", "documentType"},
@@ -62,8 +62,8 @@
     {"due", "due"},
 }};
 
-// Keys and the status and archive words are short: a longer text is none of
-// them, and an ASCII one lower-cases without the full case mapping.
+// Keys and the status, archive and due words are short: a longer text is none
+// of them, and an ASCII one lower-cases without the full case mapping.
 constexpr std::size_t kLongestWord = 16;
 
 std::string loweredWord(std::string_view word) {
@@ -110,6 +110,26 @@
     if (lowered == word) return true;
   for (const auto word : {"nein", "no", "false", "ohne"})
     if (lowered == word) return false;
+  return std::nullopt;
+}
+
+// Whether a task must have a due date (true) or must have none (false). As with archiveWord, an
+// empty result means an unknown word and must be kept apart from false.
+std::optional<bool> dueWord(std::string_view lowered) {
+  static constexpr std::array<std::pair<std::string_view, bool>, 10> kDueWords = {{
+      {"mit", true},
+      {"ja", true},
+      {"any", true},
+      {"yes", true},
+      {"true", true},
+      {"ohne", false},
+      {"nein", false},
+      {"none", false},
+      {"no", false},
+      {"false", false},
+  }};
+  for (const auto& [word, hasDue] : kDueWords)
+    if (word == lowered) return hasDue;
   return std::nullopt;
 }
 
@@ -166,6 +186,23 @@
   const std::string only = day(value);
   // A single day becomes a range with equal ends, so it needs no operator of its own.
   return {"between", Json::array({Json(only), Json(only)})};
+}
+
+struct DueCondition {
+  std::string_view member;  // its name in the task filter, always a literal
+  Json value;
+};
+
+// A due word or any form that dateCondition reads. A text that is neither is reported as a bad
+// date.
+DueCondition dueCondition(const std::string& value, std::size_t position) {
+  if (value.size() <= kLongestWord) {
+    if (const auto word = dueWord(loweredWord(value))) return {"hasDue", Json(*word)};
+  }
+  auto condition = dateCondition(value, position);
+  if (condition.op == "before") return {"dueBefore", std::move(condition.value)};
+  if (condition.op == "after") return {"dueAfter", std::move(condition.value)};
+  return {"dueBetween", std::move(condition.value)};
 }
 
 }  // namespace
@@ -371,17 +408,15 @@
       // filter.
       task.set("status", Json(std::move(statuses)));
     } else {  // "due"
-      // The three due members all start with "due", so this finds an earlier due token under any
-      // of its keys. A second one is refused, even with another operator.
-      bool dueGiven = false;
+      // A due token sets either "hasDue" or one of the three date members, which all start with
+      // "due", so this finds an earlier due token under any of its keys. A second one is refused,
+      // even if one is a word and the other a date.
+      bool dueGiven = task.contains("hasDue");
       for (const auto& member : task)
         dueGiven = dueGiven || member.first.starts_with("due");
       if (values.size() != 1 || dueGiven) throw SearchSyntaxError("bad_range", token.value, token.start);
-      auto condition = dateCondition(values.front(), token.start);
-      const char* name = condition.op == "before"  ? "dueBefore"
-                         : condition.op == "after" ? "dueAfter"
-                                                   : "dueBetween";
-      task.set(name, std::move(condition.value));
+      auto condition = dueCondition(values.front(), token.start);
+      task.set(condition.member, std::move(condition.value));
     }
   }
   // Added after the loop, so the task filter follows all others wherever its keys were typed.
